The log of the company file job is hard to use when something goes wrong. It can write several ini sections in one run, yet each failed write is logged with the same wording, so support cannot tell which section is affected. The closing line also looks the same whether everything was saved, something was skipped, or the company number was empty. Failed writes should name the section and the file, and the closing line should state the outcome of the sections handled. A failed start of the CA registration script should name the script. Existing wording should remain at the start of these lines, and what gets written must not change.

DoSyncCompanyToTVCommon reports to the log and has no return value, so the log is the only place where a failure shows up. The function can write NsrPathLQMH31, QyList, NsrsbhRunPath and LastNsrInfo. All four writes report a failure with the same expression, "writeTVCompanyWithMutex Err:" followed by the returned error text. Nothing in that expression says which call produced it.

The ambiguity matters because the sections depend on the run. NsrPathLQMH31 is written only when onKey is false. QyList or LastNsrInfo is chosen by RecordLoginNsr, and NsrsbhRunPath follows QyList only when that write succeeds and both onKey and plwy are false. To interpret one error line today, a reader has to reconstruct all these conditions, and the log does not record them.

Take a run with onKey false, plwy false, a company number of "123" and empty params, where each attempted write returns the error text E. At present the log gets "writeTVCompanyWithMutex Err:E" twice, once for NsrPathLQMH31 and once for QyList. NsrsbhRunPath is left out without a word, and the closing line is the plain "end TAsyncExecProcess.DoSyncCompanyToTVCommon". With the new text the two error lines end in ", Section:NsrPathLQMH31, File:" and ", Section:QyList, File:", each followed by the path. The closing line then ends in " NsrPathLQMH31:failed, QyList:failed, NsrsbhRunPath:skipped".

A second case involves no error at all. When QYSBH is empty, the whole company part is passed over silently, and the log looks exactly like a complete success. With onKey false and a good first write, the closing line becomes the existing text followed by " NsrPathLQMH31:written, QYSBH:empty". That tells a reader that the missing company entry comes from the missing number and not from the file.

I could append a section name by hand at each of the four Log calls, but the closing line needs the same information as well, and four copies of the wording would drift apart. A local lambda that takes the section and its values can do the write, log the failure, record the outcome and answer whether it succeeded. It captures file and outcome, so each call site shrinks to the section and the values it stores, and the conditions around the calls become easier to read.

Another option is to put the section into the error text that WriteTVCompanyWithMutex returns. I prefer to leave that alone, because it is a public function whose returned text other code may compare or display. The job already knows the section and the file, so it can add them when it builds its own log line. The returned text still appears unchanged in the middle of that line.

The order and the conditions of the writes have to stay exactly as they are. The result of the QyList write goes into listed, and NsrsbhRunPath is written only when listed is true and both onKey and plwy are false. If the write fails while onKey and plwy are false, the run path is recorded as skipped. If either flag is true, it was never due in this run, so it does not appear in the closing line. Calling it skipped there would suggest a fault where none exists.

Exceptions also benefit. The outcome text has to be declared before the try block, because the closing line is logged after the catch. If something throws halfway, the closing line still lists what was finished before the exception, next to the existing error line with e.what(). If it throws before any section is handled, the outcome is empty and the closing line reads as it does today.

DoCARegister has a smaller version of the same weakness. Its line says that the start of /bin/sh failed and gives a number, but /bin/sh is only the interpreter, and the interesting part is the script passed to it. With error number 13, the line now ends at "errno:13". It should continue with ", Script:" and the resolved path, which also shows which folder the common root led to. I read the last error into a variable before building the longer text, so that composing the string cannot disturb it.

I append to every line and do not reword any of them, because someone may already search the logs for the present phrases. The additions contain only fixed labels, section names, the field name QYSBH, states and paths. I deliberately leave the written values out, since the taxpayer number and the company name have no business in a diagnostic line. The core library also masks values behind names that look secret, and none of the labels I add contains one of those names, so the additions should reach the log intact.

Callers need no adjustment. The main window passes its own params to DoSyncCompanyToTVCommon, while the start-up action goes through SyncCurCompanyToTVCommon with empty params, and both get the same signature and the same file contents as before. The comment at the top of the source should mention what the failure lines now carry, and the job deserves a short comment explaining its closing line.

A test should make the company file unwritable and check that the log names NsrPathLQMH31 and QyList in separate error lines, and that the closing line marks NsrsbhRunPath as skipped. A successful run with a company number should list three written sections, and RecordLoginNsr=0 should list LastNsrInfo in place of QyList and NsrsbhRunPath. An empty QYSBH should give the QYSBH:empty item. It is also worth checking that the ini contents match what the job stores now, since only the log text is meant to differ.

@@ -3,8 +3,9 @@
  * thread samples ModalFormCount and sums the time it is above zero; StartWindowEnableMonitor
  * creates the one start-up monitor, and TerminateWindowEnableMonitor reads its sum, stops it and
  * frees it. The job functions start outside programs or write the company ini file, and report
- * trouble to the log instead of the caller. TAsyncExecProcess merely hands them to the portal's
- * asynchronous helper.
+ * trouble to the log instead of the caller: a failed start with the path of what should have run,
+ * a failed write of the company job with its ini section and file. TAsyncExecProcess merely hands
+ * them to the portal's asynchronous helper.
  */
 #include "startup/asyncexec.h"
 
@@ -33,6 +34,12 @@
 
 void Log(const std::string& line) { brantle::WriteLog(line); }
 
+// Adds one item to the outcome text of the company job: " QyList:written" as the first item,
+// ", NsrsbhRunPath:skipped" as a later one.
+void AddOutcome(std::string& outcome, const std::string& item, const std::string& state) {
+  outcome += (outcome.empty() ? " " : ", ") + item + ":" + state;
+}
+
 std::string WithoutTrailingDelimiter(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -142,8 +149,11 @@
   Log("begin DoCARegister ");
   try {
     const std::string script = win::NativePath(win::CommonRoot() + "TavRin/CommonFiles/tavrinCA/autorun.sh");
-    if (win::FileExists(script) && win::CreateProcess("/bin/sh", {script}, ParentFolder(script)) == 0)
-      Log("DoCARegister err :start of /bin/sh failed, errno:" + std::to_string(win::GetLastError()));
+    if (win::FileExists(script) && win::CreateProcess("/bin/sh", {script}, ParentFolder(script)) == 0) {
+      // Read first here too, before the log line is built.
+      const std::string error = std::to_string(win::GetLastError());
+      Log("DoCARegister err :start of /bin/sh failed, errno:" + error + ", Script:" + script);
+    }
   } catch (const std::exception& e) {
     Log(std::string("DoCARegister err :") + e.what());
   }
@@ -177,19 +187,33 @@
   return {};
 }
 
+// Which sections are written depends on the device, the frame code, the company and the params, so
+// the closing log line lists what became of them: "written", "failed", or "skipped" for a run path
+// left out because the QyList write failed. A section that was not due is not listed.
 void DoSyncCompanyToTVCommon(const std::string& params) {
   Log("begin TAsyncExecProcess.DoSyncCompanyToTVCommon ");
+  // Outside the try block, so that the closing line has it after an exception as well.
+  std::string outcome;
   try {
     const std::string file = TVCompanyFile();
     const std::string appPath = WithoutTrailingDelimiter(brantle::GetAppPath());
     const bool onKey = brantle::ISRunAtQelvar();
     const bool plwy = brantle::GetRealFrameCode() == "A03";
     const win::TDateTime now = win::Now();
+    // Writes one section, notes its outcome and answers whether it was written. A failure is logged
+    // with the section and the file, but without the values.
+    const auto writeSection = [&](const std::string& section,
+                                  const std::vector<std::pair<std::string, std::string>>& values) {
+      const std::string err = WriteTVCompanyWithMutex(file, section, values);
+      if (!err.empty())
+        Log("writeTVCompanyWithMutex Err:" + err + ", Section:" + section + ", File:" + file);
+      AddOutcome(outcome, section, err.empty() ? "written" : "failed");
+      return err.empty();
+    };
     if (!onKey) {
       const std::string entry = std::string("isPLWY=") + (plwy ? "1" : "0") +
                                 ";LoginTime=" + win::FormatDateTime("yyyy-mm-dd", now);
-      if (std::string err = WriteTVCompanyWithMutex(file, "NsrPathLQMH31", {{appPath, entry}}); !err.empty())
-        Log("writeTVCompanyWithMutex Err:" + err);
+      writeSection("NsrPathLQMH31", {{appPath, entry}});
     }
     const brantle::TDataVO& company = brantle::GetCompanyInfoVO();
     const std::string nsrsbh = company.getStringParameter("QYSBH");
@@ -199,26 +223,27 @@
       if (ReadParamValue(params, "RecordLoginNsr") != "0") {
         // The run path below follows only if this write succeeded and the portal is neither on the
         // key device nor A03.
-        std::string err =
-            WriteTVCompanyWithMutex(file, "QyList", {{nsrsbh, win::FormatDateTime("yyyymmddhhnnss", now)}});
-        if (!err.empty())
-          Log("writeTVCompanyWithMutex Err:" + err);
-        else if (!onKey && !plwy)
-          if (err = WriteTVCompanyWithMutex(file, "NsrsbhRunPath", {{nsrsbh, appPath}}); !err.empty())
-            Log("writeTVCompanyWithMutex Err:" + err);
+        const bool listed = writeSection("QyList", {{nsrsbh, win::FormatDateTime("yyyymmddhhnnss", now)}});
+        if (!onKey && !plwy) {
+          if (listed)
+            writeSection("NsrsbhRunPath", {{nsrsbh, appPath}});
+          else
+            AddOutcome(outcome, "NsrsbhRunPath", "skipped");
+        }
       } else {
-        const std::string err = WriteTVCompanyWithMutex(file, "LastNsrInfo",
-                                                        {{"Nsrsbh", nsrsbh},
-                                                         {"Nsrmc", company.getStringParameter("QYMC")},
-                                                         {"isRunOnQelvar", onKey ? "1" : "0"},
-                                                         {"AppPath", appPath}});
-        if (!err.empty()) Log("writeTVCompanyWithMutex Err:" + err);
+        writeSection("LastNsrInfo", {{"Nsrsbh", nsrsbh},
+                                     {"Nsrmc", company.getStringParameter("QYMC")},
+                                     {"isRunOnQelvar", onKey ? "1" : "0"},
+                                     {"AppPath", appPath}});
       }
+    } else {
+      // Without the number there is no company entry to write, which is not a failure.
+      AddOutcome(outcome, "QYSBH", "empty");
     }
   } catch (const std::exception& e) {
     Log(std::string("TAsyncExecProcess.DoSyncCompanyToTVCommon err :") + e.what());
   }
-  Log("end TAsyncExecProcess.DoSyncCompanyToTVCommon");
+  Log("end TAsyncExecProcess.DoSyncCompanyToTVCommon" + outcome);
 }
 
 void TAsyncExecProcess::StartEmergencyTool() { GetAsyncCallsHelper().Run([] { RunEmergencyTool(); }); }
